The code that renders the rocket's climb, the bursts and the crackle grains repeats the same work. Each sound sizes its own buffer and walks it frame by frame, converting indices by hand. Two sweeps each spell out the filter retune interval, the crackle's start time is written twice, and both burst clips assemble their names separately. One function also renders the boom and scatters the crackle. State each of these once and separate the boom from the crackle, so a burst is easier to read and tune. Every clip must keep its present samples, length and name.

Three places in this code fill a buffer in the same way. `Crackle`, `MakeRocketFly` and `RenderExplosion` each turn a length in seconds into frames, allocate a zeroed `Buffer`, loop over it, compute `TimeOf` for the index and store one sample. Only the expression for the sample differs. The indices also need casts, and these go in opposite directions: `Crackle` counts in `std::size_t` and casts to `int` for `TimeOf`, while the other two count in `int` and cast to `std::size_t` for the store.

Some numbers are repeated as well. Both swept filters, `whoosh` and `blast`, are retuned under `i % 32 == 0`, and nothing says that the two 32s are the same decision. The comment on `Biquad` asks for a retune at most every few dozen samples, because the coefficients cost a sine and a cosine. The interval is therefore a cost setting that deserves a name. The start of the crackle, 0.3 seconds, appears once in `when` and again in `fade`. If somebody moved only the first one, the fade would silently be measured from the wrong moment.

`RenderExplosion` does two jobs. It synthesises the boom sample by sample, then scatters grains over the result and trims the buffer back to its length. The two stages share only the `Burst` settings, the buffer and the noise generator. A reader who wants to change the crackle has to read past the thump, blast, chest and rumble to find it.

I put the common loop in a small template, `RenderFrames`, which takes the length in seconds and a callable that receives the frame index and its time. The index is passed along with the time because the two sweeps need it for their retune test. `Crackle` does not need it and leaves that parameter unnamed. A template parameter suits this better than `std::function`, since the callable runs once per sample at 48 kHz and the compiler can inline it.

I considered a filter class that counts its own samples and retunes itself. It would hide the modulo test, but it would need a way to receive the target pitch, and the rocket's pitch comes from a jittered value computed in the loop while the blast follows `ExpSweep`. That is more machinery than two `if` lines justify. A named constant, `kRetuneFrames`, removes the repeated number and leaves both tests where the sweep is computed.

The order of the random draws is the main constraint. `Noise` is a seeded generator with state, so one additional, missing or reordered draw changes everything after it. `RenderFrames` calls the callable exactly once per frame, in ascending order, and I say so in its comment because the callers depend on it. Inside each callable the statements keep their present order, so for example the rocket still takes the fuse's noise before the thrust's and the whoosh's.

The same constraint decides how the burst is split. `RenderBoom` and `AddCrackles` both take the generator by reference, and `RenderExplosion` creates it with the present seed, 50 plus the variant. The boom runs first and the crackle continues from the state it leaves behind. Giving each stage its own generator would look tidier, but it would change every grain, which is not acceptable here. A short comment at the two calls records why their order matters.

Within a grain the draws also stay put. The present code draws for `pop`, then for `length`, then for the centre frequency of `tone`, and only then draws white noise for the samples. The buffer is currently allocated before `tone` is built and will now be allocated after it. Allocation draws nothing, so that move has no effect on the sound.

Variant 3 is a useful example, with its 300 crackles over a span of 1.8 seconds. If the draw for a grain's time is 0.5, raising it to the power 1.6 gives about 0.330. Today `when` is then about 0.894 seconds and `fade` about 0.835. With `start` equal to 0.3 the two expressions contain the same operations on the same values, so they give the same results. I deliberately do not simplify `fade` to use the 0.330 directly. It is algebraically equal, but it can round differently.

The retune test can be checked just as easily. At frame 64 the remainder by 32 is zero, so `blast` gets a new cutoff, and at frame 65 it keeps the old one. `kRetuneFrames` is 32, so the filters are retuned at exactly the same frames as now, including frame 0. The index that the callable receives is the loop index itself, not something recovered from the time, so no rounding is involved.

The trim after the crackle has to survive the split. `AddCrackles` remembers the size of the buffer on entry and resizes to it at the end, which replaces the frame count that was local to the larger function. For variant 3 in `MakeExplosion` the trim has nothing to cut: the last grain starts before 2.1 seconds and lasts at most about 7 milliseconds, while the clip is 2.8 seconds long. I keep it anyway, because `MixInto` grows its destination in the present design, judging by the resize that follows it, and a longer span or a shorter clip would make it matter.

The two clip names are the last repetition. `MakeExplosion` and `MakeDistantBurst` both convert a group name to a string and append the decimal variant, and the audio manager answers to group members by exactly that form. `MemberKey` states the rule once. For variant 3 it gives "Explosion3" and "DistantBurst3", the same text as now. It takes a `std::string_view` because the group constants have that type.

Nothing changes for callers. The sound bank instantiates `MakeExplosion` and `MakeDistantBurst` with a variant number, and both signatures stay as they are, as does `MakeRocketFly`. The new helpers sit in unnamed namespaces. The lengths, fades and peak levels passed to `FinishOneShot` are also untouched.

A test should pin the samples themselves. The strongest check renders the rocket and the four variants of both burst groups before and after, and compares every sample along with the clip names and frame counts. Comparing only peaks or lengths would miss a reordered draw, which is the mistake this kind of restructuring invites. The comparison should use one compiler and one set of flags, because floating-point contraction may probably differ between builds, whatever the source says.

@@ -29,16 +29,35 @@
     {58.0f, 5000.0f, 300, 1.8f},
 };
 
+// Frames between two retunes of a swept filter: its coefficients are too
+// costly to work out for every sample.
+constexpr int kRetuneFrames = 32;
+
+// A buffer of `seconds`, filled with what `sampleAt(frame, time)` returns. It
+// is called once per frame and in order, so the noise, oscillators and filters
+// it holds may carry their state from one sample to the next.
+template <class SampleAt>
+Buffer RenderFrames(float seconds, SampleAt sampleAt) {
+    const int frames = Frames(seconds);
+    Buffer out(static_cast<std::size_t>(frames), 0.0f);
+    for (int i = 0; i < frames; ++i) out[static_cast<std::size_t>(i)] = sampleAt(i, TimeOf(i));
+    return out;
+}
+
+// The key a member of a sound group answers to: "Explosion2".
+std::string MemberKey(std::string_view group, int index) {
+    return std::string(group) + std::to_string(index);
+}
+
 // One grain of the crackling tail: a few milliseconds of tuned noise.
 Buffer Crackle(Noise& noise) {
     const bool pop = noise.Uniform() < 0.2f;
     const float length = pop ? noise.Range(0.004f, 0.007f) : noise.Range(0.0005f, 0.003f);
-    Buffer grain(static_cast<std::size_t>(Frames(length)), 0.0f);
     Biquad tone(Biquad::Type::BAND_PASS, pop ? noise.Range(600.0f, 1100.0f) : noise.Range(1500.0f, 6000.0f), 2.0f);
     const float tau = length * 0.3f;
-    for (std::size_t i = 0; i < grain.size(); ++i)
-        grain[i] = tone.Process(noise.White()) * AttackDecay(TimeOf(static_cast<int>(i)), 0.0002f, tau);
-    return grain;
+    return RenderFrames(length, [&](int, float t) {
+        return tone.Process(noise.White()) * AttackDecay(t, 0.0002f, tau);
+    });
 }
 
 }  // namespace
@@ -48,8 +67,6 @@
 // the first 0.3 s (the rocket's wait) is the fuse catching.
 Clip MakeRocketFly() {
     const float length = 2.4f;
-    const int frames = Frames(length);
-    Buffer out(static_cast<std::size_t>(frames), 0.0f);
     Noise noise(41);
     Wander jitter(42, 25.0f, -1.0f, 1.0f);
     Wander flutter(43, 12.0f, 0.0f, 1.0f);
@@ -59,11 +76,10 @@
     Biquad thrust(Biquad::Type::LOW_PASS, 500.0f, 0.7071f);
     Biquad whoosh(Biquad::Type::BAND_PASS, 700.0f, 0.8f);
     OnePole soften(6000.0f);
-    for (int i = 0; i < frames; ++i) {
-        const float t = TimeOf(i);
+    Buffer out = RenderFrames(length, [&](int i, float t) {
         const float climb = std::clamp((t - 0.3f) / 2.0f, 0.0f, 1.0f);
         const float hz = 900.0f * std::pow(2600.0f / 900.0f, std::pow(climb, 0.7f)) * (1.0f + 0.008f * jitter.Next());
-        if (i % 32 == 0) whoosh.Set(0.7f * hz, 0.8f);
+        if (i % kRetuneFrames == 0) whoosh.Set(0.7f * hz, 0.8f);
         const float distance = t < 0.6f ? 1.0f : std::exp(-(t - 0.6f) / 1.1f);
         const float fuse = Smooth(t, 0.0f, 0.05f) * (1.0f - Smooth(t, 0.25f, 0.45f));
         const float spark = noise.Uniform() < 0.01f ? noise.White() : 0.0f;
@@ -74,45 +90,56 @@
         const float whooshNoise = noise.White();
         sample += motor * (0.8f * thrust.Process(thrustNoise) + 1.2f * whoosh.Process(whooshNoise));
         sample += 0.22f * sing * (whistle.Sine(hz) + 0.15f * overtone.Sine(2.0f * hz));
-        out[static_cast<std::size_t>(i)] = soften.LowPass(sample);
-    }
+        return soften.LowPass(sample);
+    });
     return FinishOneShot("RocketFly", std::move(out), length, 0.35f, -4.0f);
 }
 
 namespace {
 
-// A deep boom whose blast closes down into a rumble, stars crackling after
-// it. Variants differ in pitch, brightness and how much they crackle. The
-// hills' echo is not baked in: the launch area adds it where it has hills.
-Buffer RenderExplosion(int variant, float length) {
-    const Burst& burst = kBursts[static_cast<std::size_t>(variant) % std::size(kBursts)];
-    const int frames = Frames(length);
-    Buffer out(static_cast<std::size_t>(frames), 0.0f);
-    Noise noise(50 + static_cast<std::uint64_t>(variant));
+// A deep boom whose blast closes down into a rumble.
+Buffer RenderBoom(const Burst& burst, float length, Noise& noise) {
     Oscillator thump;
     Biquad blast(Biquad::Type::LOW_PASS, burst.brightness, 0.9f);
     // The chest of the boom: the part of it a phone speaker can play.
     Biquad whump(Biquad::Type::BAND_PASS, 350.0f, 0.9f);
     OnePole rumble(150.0f);
-    for (int i = 0; i < frames; ++i) {
-        const float t = TimeOf(i);
-        if (i % 32 == 0) blast.Set(ExpSweep(t, 0.8f, burst.brightness, 250.0f));
+    return RenderFrames(length, [&](int i, float t) {
+        if (i % kRetuneFrames == 0) blast.Set(ExpSweep(t, 0.8f, burst.brightness, 250.0f));
         const float body =
             thump.Sine(ExpSweep(t, 0.25f, burst.thumpHz * 1.6f, burst.thumpHz * 0.7f)) * AttackDecay(t, 0.002f, 0.16f);
         const float air = blast.Process(noise.White()) * AttackDecay(t, 0.003f, 0.3f);
         const float chest = whump.Process(noise.White()) * AttackDecay(t, 0.005f, 0.22f);
         const float roll = rumble.LowPass(noise.Pink()) * AttackDecay(t - 0.02f, 0.08f, 0.8f);
         // Driven, so the low thump grows harmonics up where small speakers reach.
-        out[static_cast<std::size_t>(i)] = Saturate(0.7f * body + 1.2f * air + 1.6f * chest, 2.0f) + 2.5f * roll;
-    }
+        return Saturate(0.7f * body + 1.2f * air + 1.6f * chest, 2.0f) + 2.5f * roll;
+    });
+}
+
+// Scatters the stars' crackle over a boom. The buffer keeps its length, even
+// if a grain runs past the end.
+void AddCrackles(Buffer& out, const Burst& burst, Noise& noise) {
+    const std::size_t frames = out.size();
+    const float start = 0.3f;  // seconds into the boom
     for (int c = 0; c < burst.crackles; ++c) {
         // Denser just after the burst, thinning out.
-        const float when = 0.3f + burst.crackleSpan * std::pow(noise.Uniform(), 1.6f);
-        const float fade = 1.0f - 0.5f * (when - 0.3f) / burst.crackleSpan;
+        const float when = start + burst.crackleSpan * std::pow(noise.Uniform(), 1.6f);
+        const float fade = 1.0f - 0.5f * (when - start) / burst.crackleSpan;
         const float level = 0.15f + 0.85f * noise.Uniform() * noise.Uniform();
         MixInto(out, Crackle(noise), Frames(when), level * fade);
     }
-    out.resize(static_cast<std::size_t>(frames), 0.0f);
+    out.resize(frames, 0.0f);
+}
+
+// The boom with its stars crackling after it. Variants differ in pitch,
+// brightness and how much they crackle. The hills' echo is not baked in: the
+// launch area adds it where it has hills.
+Buffer RenderExplosion(int variant, float length) {
+    const Burst& burst = kBursts[static_cast<std::size_t>(variant) % std::size(kBursts)];
+    Noise noise(50 + static_cast<std::uint64_t>(variant));
+    // Boom first: the crackle draws on from where it leaves the noise.
+    Buffer out = RenderBoom(burst, length, noise);
+    AddCrackles(out, burst, noise);
     return out;
 }
 
@@ -122,7 +149,7 @@
     const float length = 2.8f;
     Buffer out = RenderExplosion(variant, length);
     Reverb(out, 0.7f, 0.6f, 0.15f);
-    return FinishOneShot(std::string(EXPLOSION) + std::to_string(variant), std::move(out), length, 0.5f, -3.0f);
+    return FinishOneShot(MemberKey(EXPLOSION, variant), std::move(out), length, 0.5f, -3.0f);
 }
 
 // The same burst heard from far off, or as the hills send it back: the air
@@ -134,7 +161,7 @@
     Biquad more(Biquad::Type::LOW_PASS, 1100.0f, 0.7071f);
     for (float& sample : out) sample = more.Process(air.Process(sample));
     Reverb(out, 0.9f, 0.8f, 0.35f);
-    return FinishOneShot(std::string(DISTANT_BURST) + std::to_string(variant), std::move(out), length, 0.8f, -6.0f);
+    return FinishOneShot(MemberKey(DISTANT_BURST, variant), std::move(out), length, 0.8f, -6.0f);
 }
 
 }  // namespace Fireworks::Content::Sounds
